The pair scene does not follow its motion tables from end to end. The scene clock already runs while the set-up is still working, so a slow set-up costs object 0 the start of its descent. The descent's frame at clock 396 takes its pose from outside the descent's table. If a slow frame carries the clock past the last tick of the fade, the scene stops short of black and the closing page follows a picture that is still faintly lit. The descent should start with its clock at zero and stay inside its own table, and the fade should end on its last record.

The pair scene takes each pose from a table record whose index is the scene clock, so what is on the screen is right only if the clock and the tables line up. I see three places where they do not: the start of the descent, the end of the descent and the end of the fade. They have one cause in common, which is that the scene trusts the clock to land exactly on the records it needs.

The start comes first. `set_up` resets the scene clock and only then calls `build_pair_path`, writes the gradient palette and reads it back. The clock advances on the timer interrupt at 70 Hz, so whatever time this work takes is charged to the descent. If the set-up takes five ticks, the first frame reads record 5 and object 0 appears already on its way down. On a fast machine the loss is probably zero, which makes it easy to overlook.

The end of the descent is a plain off-by-one. The phase `descent` goes on while the clock is at most 396, and `phase_record` lets the index reach that limit. `pair_path_a`, however, holds 396 records, so its last index is 395. The clamp in `phase_record` works from the phase's limit and knows nothing of the table's length, so it cannot catch this.

The numbers show where that read goes. A record of `pair_path_a` has 4 bytes and the table starts at offset 0, so record 396 starts at byte 1584. That is also `pair_path_a.end()`, where `pair_path_b` begins. At clock 396 the present code therefore loads `angle_x` from byte 1584 and `offset_y` from byte 1586, which are the first two words of the spin's table. No memory outside the path table is touched, but the descent shows a pose that belongs to the next phase.

With the index limited to the last record of `pair_path_a`, clock 396 gives record 395, and the words come from bytes 1580 and 1582. A frame that begins at clock 397 gets 396 from `phase_record` and then 395 from the new limit. For any clock up to 395 the minimum changes nothing.

I could lower the limit of `descent` to 395 instead, but that would shorten the phase by a tick and move the clock restart that begins the spin. Adding a record to `pair_path_a` would shift `pair_path_b` and belongs to the table's own header and generator. Holding the last pose for one tick keeps the phase's length and touches only the frame that reads too far.

The third fault is the most visible one. `run_phase` reads the clock, runs a frame and then compares the clock with the limit. The phase `fade` has the limit 2181, and `fade_level` comes from the record of the clock at the start of the frame. Nothing guarantees that a frame starts at 2181 or later. If one starts at 2179 and takes three ticks, the next test sees 2182 and the loop is over.

In that case the last palette sent is the one for record 2179. The fade covers the last 64 ticks, so if the level rises by one per tick to 63, that record holds 61, and a component of 63 in `target_palette` still shows as 2. The closing page's picture then goes up over a palette that is not black. At the larger resolutions, where a frame costs more, missing the final tick is more likely.

The remedy is to remember which record the loop drew last and, when it is not the final one, to draw one more frame from record 2181. In the example that frame sets the level to the table's final value, so `fade_down` subtracts 63 and every component reaches 0. When the loop has already drawn record 2181, including when a frame begins at 2182 and `phase_record` holds the index back, nothing more is drawn and the sequence of frames is what it is today.

I considered simply setting `fade_level` to 63 and calling `fade_down` once after the loop. That would blacken the palette, but it would leave the objects at an earlier pose and put a second source for the final level beside the table. Using the same frame code for the final record keeps pose, distance and level together, and `render_3d_frame` brings the retrace wait with it. This is why the body of the fade frame becomes a function that takes a record.

The extra frame needs the same Escape rule as the others, so `test_escape` follows it. It gets no phase trace of its own, because it is still part of phase 4. When it is needed, the closing page starts about one frame later than it does now, and that is the only timing change at the end of the scene.

The other phase changes need no such frame. The recede phase hands over to the fade on the same running clock, so going back to a missed record would make the motion jerk backwards. The descent hands over to the spin, which starts its own table from a fresh clock, so a missed record there leaves nothing behind on the screen. Only the fade is followed by something that relies on its final state.

For the start, I move the clock reset out of `set_up` to just before the descent's loop, and for the spin I place it after `select_objects`, so both restarts sit directly before the frames they time. Splitting the phases into the descent and the pair makes that visible, since each part starts its own clock. A `static_assert` ties the fade's limit to the last record of `pair_path_b`, so a later change to either number fails at compile time. The scene runner and the tests call only `pair_scene(demo)`, and its signature stays as it is.

A test should drive the clock by hand. It should find `poses[0]` equal to record 395 of `pair_path_a` in a descent frame at clock 396, and it should advance the clock during the table build and still see the descent begin at zero. For the fade it should jump from 2179 to 2182 and expect an all-zero palette before the closing page, then repeat the run without the jump and expect no extra frame. That last record of `pair_path_b` should itself be checked for the level 63, because the black ending depends on it.

@@ -1,4 +1,7 @@
 #include "scenes/pair_scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/palette_ops.h"
 #include "display/pictures.h"
@@ -22,6 +25,11 @@
 constexpr Phase recede{pair_scene_name, 3, 2117, LimitTest::at_most};
 constexpr Phase fade{pair_scene_name, 4, 2181, LimitTest::at_most};
 
+// The index of a table's last record. The fade's limit is the last record of pair_path_b; the
+// descent's limit lies one past the last record of pair_path_a, where pair_path_b begins.
+constexpr std::uint32_t last_record(const PathLayout& table) { return table.records - 1; }
+static_assert(fade.limit == last_record(pair_path_b));
+
 constexpr std::uint16_t quarter_turn = 256;
 constexpr std::int32_t first_view_distance = 150;
 constexpr std::uint8_t high_map_style = 2;  // faces of any style but 1 sample second_texture
@@ -46,6 +54,36 @@
   pose.angle_y = angle(demo, pair_path_b, record, 3);
 }
 
+// One frame of the fade: both objects far off, on a palette darkened by the record's level.
+void fade_frame(startup::Demo& demo, std::uint32_t record) {
+  engine::ObjectPose& first = demo.engine.poses[0];
+  first.angle_x = quarter_turn;
+  first.offset_y = 0;
+  demo.display.fade_level = static_cast<std::uint8_t>(signed_word(demo, pair_path_b, record, 0));
+  demo.engine.view_distance = signed_word(demo, pair_path_b, record, 1);
+  place_second_object(demo, record);
+  // The fade is written before the frame is drawn, so the last frame shows on a black palette.
+  display::clear_frame(demo.display);
+  display::fade_down(demo.display, demo.machine);
+  render_3d_frame(demo);
+}
+
+// Phase 4. A slow frame can carry the clock from before the last record to past the limit, which
+// ends the loop on a palette that is not black yet. The last record then gets a frame of its own,
+// so that the closing page follows a finished fade.
+void fade_out(startup::Demo& demo) {
+  const std::uint32_t final_record = last_record(pair_path_b);
+  std::uint32_t drawn = 0;
+  run_phase(demo, fade, [&](const PhaseFrame& f) {
+    fade_frame(demo, f.record);
+    drawn = f.record;
+  });
+  if (drawn == final_record) return;
+  fade_frame(demo, final_record);
+  test_escape(demo);
+}
+
+// Everything the phases need except the clock, which they start themselves.
 void set_up(startup::Demo& demo, std::uint8_t*& kept_texture) {
   display::Display& d = demo.display;
   engine::Engine& e = demo.engine;
@@ -57,7 +95,6 @@
   // high map through second_texture.
   kept_texture = e.maps.texture;
   e.maps.texture = e.maps.light_map;
-  reset_scene_clock(demo);
   build_pair_path(demo.path_table);
   display::gradient_palette(m);
   display::read_palette(m, d.target_palette);
@@ -79,19 +116,28 @@
   e.render_mode = 2;
 }
 
-void run_3d_phases(startup::Demo& demo) {
+// Phase 1, object 0 alone. The clock starts here, after the set-up, so that the time the set-up
+// takes does not cost the descent its first records.
+void run_descent(startup::Demo& demo) {
+  engine::ObjectPose& first = demo.engine.poses[0];
+  reset_scene_clock(demo);
+  run_phase(demo, descent, [&](const PhaseFrame& f) {
+    // At the limit the clock is one past the table: that frame holds the last pose.
+    const std::uint32_t record = std::min(f.record, last_record(pair_path_a));
+    first.angle_x = angle(demo, pair_path_a, record, 0);
+    first.offset_y = signed_word(demo, pair_path_a, record, 1);
+    draw(demo);
+  });
+}
+
+// Phases 2 to 4, both objects, on a clock that starts again with the spin.
+void run_pair(startup::Demo& demo) {
   engine::Engine& e = demo.engine;
   engine::ObjectPose& first = e.poses[0];
-  run_phase(demo, descent, [&](const PhaseFrame& f) {
-    first.angle_x = angle(demo, pair_path_a, f.record, 0);
-    first.offset_y = signed_word(demo, pair_path_a, f.record, 1);
-    draw(demo);
-  });
-
-  reset_scene_clock(demo);
   e.first_object = 0;
   e.last_object = 1;
   engine::select_objects(e);
+  reset_scene_clock(demo);
   run_phase(demo, spin, [&](const PhaseFrame& f) {
     first.angle_x = angle(demo, pair_path_b, f.record, 0);
     first.offset_y = signed_word(demo, pair_path_b, f.record, 1);
@@ -106,17 +152,7 @@
     place_second_object(demo, f.record);
     draw(demo);
   });
-  run_phase(demo, fade, [&](const PhaseFrame& f) {
-    first.angle_x = quarter_turn;
-    first.offset_y = 0;
-    demo.display.fade_level = static_cast<std::uint8_t>(signed_word(demo, pair_path_b, f.record, 0));
-    e.view_distance = signed_word(demo, pair_path_b, f.record, 1);
-    place_second_object(demo, f.record);
-    // The fade is written before the frame is drawn, so the last frame shows on a black palette.
-    display::clear_frame(demo.display);
-    display::fade_down(demo.display, demo.machine);
-    render_3d_frame(demo);
-  });
+  fade_out(demo);
 }
 
 void send_fire_palette(platform::Machine& machine) {
@@ -166,7 +202,8 @@
 void pair_scene(startup::Demo& demo) {
   std::uint8_t* kept_texture = nullptr;
   set_up(demo, kept_texture);
-  run_3d_phases(demo);
+  run_descent(demo);
+  run_pair(demo);
   demo.engine.maps.texture = kept_texture;
   interlude_page(demo, pair_closing_page);
   prepare_next_scenes(demo);
